When the browser's localStorage is full, a setting that does not fit is refused once and then exists only for the session. If the player later deletes something, or a smaller write makes room, the refused value still never reaches localStorage unless the game happens to write that same key again, so progress is lost at page close although it would fit. Values refused because localStorage is full should be stored once a later write or removal succeeds and they fit. An outdated or deleted value must never come back this way. Return values and error texts stay the same.

`Write` encodes the value, hands it to `digitrunner_storage_write` and forgets it whatever the answer is. For answer 2 it sets `lastError_` to "localStorage is full" and returns false. The settings store above keeps its own copy in memory, so the game plays on correctly, but nothing at this level remembers that localStorage is now behind. `Erase` has the same blind spot from the other side: a successful removal is probably the moment when space appears, and it simply returns true.

Take a key "best" written with the int 12 while storage is full. The text is "i:12", the call answers 2 and `Write` returns false. Then a large saved text is erased and that call answers 1. Today "best" is still missing from localStorage, or still holds its older value, until the game writes "best" again. With the new lines, "i:12" waits in a map, the successful `Erase` triggers another attempt, and "best" is stored before `Erase` returns.

The class that talks to localStorage is the right place for this. It alone can tell answer 2 from answer 0, while its caller gets only false and a text. I considered retrying on a timer or when the page hides, but this class has no such hook, and a successful write or removal is the natural sign that room may exist. I keep the encoded text rather than the `StoreValue`, because it is exactly what has to be stored and needs no second encoding. Only answer 2 makes a value wait: a browser that refuses storage outright is a different failure, and freed space does not cure it.

The main danger is storing something stale. Suppose "name" is refused with a long text and then written as the int 7, which fits. If the long text were still waiting, the next attempt could put it over "i:7". `Write` therefore drops the waiting entry for its key before it tries the new value, and only a fresh answer 2 puts an entry back. This also covers a second write that fails with 0: the older text is gone and cannot turn up later. `Erase` drops the entry before calling into the browser, so a deleted key does not reappear even when the removal itself is refused.

The attempt after a success goes through every waiting entry and does not stop at the first refusal, because a short value can fit where a long one does not. Entries that get answer 1 leave the map and the others stay for the next success. The order is key order, so when there is room for only some of them, the earlier keys win. I accept that, since nothing here says which setting matters more.

The cost is one synchronous browser call per waiting key after each successful write or removal. With an empty map, which is the normal case, the loop does nothing. I cannot cheaply skip attempts after writes that grew a value, because the return code does not say whether space was gained or used.

What callers get back does not change. A refused write still returns false with the same text, and true still means that the value of that call is stored. The background attempts leave `lastError_` alone, so a failed one cannot mislabel a later log line. The store above logs a write failure once per key and cause, and it does not learn that a waiting value was stored later. A repeated failure of that key with the same cause may therefore stay quiet, which I find acceptable.

A test in the browser should fill localStorage, have a write refused, erase something large and then find the refused value under its key. It should also check that a newer value written in between survives, that a key erased while waiting stays absent, and that a short value is stored while a long one keeps waiting. The opening comment says that refused values are kept for the session, so it has to mention the later attempts too.

@@ -3,7 +3,8 @@
 // apart. localStorage writes are synchronous, so a returned write is stored. When the browser
 // refuses storage (private mode, disabled) the store lives in memory for the session. A full
 // localStorage is still read (STORE_FULL): writes that fit go on being stored, the others are
-// kept for the session (STORE_WRITE_FAILED, "localStorage is full").
+// kept for the session (STORE_WRITE_FAILED, "localStorage is full") and tried again after each
+// write or removal that goes through, so they are stored once there is room for them.
 // Leaves out: IDBFS, sharing changes between open tabs.
 #include "engine/platform/store_backend.h"
 
@@ -12,7 +13,9 @@
 #include "engine/core/number_text.h"
 #include "engine/platform/web/js_imports.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::platform {
@@ -71,16 +74,24 @@
   }
 
   bool Write(const std::string& key, const StoreValue& value) override {
-    const std::string text = Encode(value);
-    const int written =
-        digitrunner_storage_write(key.data(), static_cast<int>(key.size()), text.data(), static_cast<int>(text.size()));
-    if (written == 1) return true;
+    std::string text = Encode(value);
+    waiting_.erase(key);  // older than `value`: must not be stored after it
+    const int written = WriteText(key, text);
+    if (written == 1) {
+      StoreWaiting();
+      return true;
+    }
+    if (written == 2) waiting_.emplace(key, std::move(text));
     lastError_ = written == 2 ? "localStorage is full" : "localStorage refused the write (private mode)";
     return false;
   }
 
   bool Erase(const std::string& key) override {
-    if (digitrunner_storage_erase(key.data(), static_cast<int>(key.size())) == 1) return true;
+    waiting_.erase(key);  // a deleted key must not come back
+    if (digitrunner_storage_erase(key.data(), static_cast<int>(key.size())) == 1) {
+      StoreWaiting();
+      return true;
+    }
     lastError_ = "localStorage refused the removal";
     return false;
   }
@@ -89,7 +100,27 @@
   std::string lastError() const override { return lastError_; }
 
  private:
+  // 1 when stored, 2 when localStorage is full, 0 when it refused otherwise.
+  static int WriteText(const std::string& key, const std::string& text) {
+    return digitrunner_storage_write(key.data(), static_cast<int>(key.size()), text.data(),
+                                     static_cast<int>(text.size()));
+  }
+
+  // Tries every waiting value again, after a call that may have made room. One that still does
+  // not fit goes on waiting (a shorter one behind it may fit); lastError_ is left alone, as the
+  // call that led here succeeded.
+  void StoreWaiting() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (WriteText(it->first, it->second) == 1) {
+        it = waiting_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   std::string lastError_;
+  std::map<std::string, std::string> waiting_;  // key → encoded value a full localStorage refused
 };
 
 }  // namespace
